The list box tests do not cover a populated list with no more items than visible rows when it clamps its starting selection, or one with fewer items when moving keys are pressed. Pin down that selection and cursor stop at the last item rather than the last row.

The construction cases use ten items in six rows, plus an empty list. MovingKeys calls FillNumbers(20) once before its loop, so its keys run against twenty items in a six-row list. In these populated lists there are more items than rows, so the bottom row holds an item whenever the cursor reaches it. A list box that confused its last row with its last item could therefore pass these cases while pointing at an empty row in a short list.

For construction, two more table entries are enough, because the loop already fills the store from c.count. Three items with a requested selection of 7 should give selection 2, top 0 and cursor row 2. Six items with a requested selection of 6 should give 5, top 0 and row 5. The second is the boundary where the request equals the item count and the items exactly fill the rows, so an off-by-one in either comparison shows up there. Both values follow the clamping that the ten-item entry with a request of 20 already expects, and no scrolling is needed.

For the keys I prefer an item count in each MovingKeys entry to a second test, since the dialog setup and the check would otherwise be repeated. FillNumbers then has to move inside the loop, before the Dialog is built. That is safe because the dialog of the previous iteration is already destroyed when the store is refilled. The twenty-item entries keep their keys, starting points and expected results.

Today PgDn is tried from 2, giving 8, and from 15, giving 19. With three items, PgDn from 0 would move six down, past both the items and the bottom row 5, and must give 2. End from 0 must also give 2, Down from 2 must stay at 2, and PgUp from 2 must give 0. The failure message names only the key and the starting index, which becomes ambiguous with two list sizes, so it should report the count as well.

@@ -49,6 +49,9 @@
         {0, 6, 3, -1, 0, 0},
         {10, 6, 8, 8, 3, 5},
         {10, 6, 2, 2, 0, 2},
+        // Fewer items than rows, then exactly as many: the last item is the limit, without scrolling.
+        {3, 6, 7, 2, 0, 2},
+        {6, 6, 6, 5, 0, 5},
     };
     for (const auto& c : cases) {
         FillNumbers(c.count);
@@ -117,25 +120,28 @@
 }
 
 // Twenty items in six rows: PgDn and PgUp move by six and stop at the ends, e.g. 15 to 19 and 3 to
-// 0.
+// 0. Three items leave rows empty below them: the keys stop at item 2, not at the last row.
 TEST_F(ListBoxTest, MovingKeys) {
     struct {
+        int count;
         int key;
         int from;
         int expected;
     } cases[] = {
-        {KEY_DOWN, 0, 1},   {KEY_DOWN, 19, 19}, {KEY_UP, 0, 0},   {KEY_UP, 7, 6},    {KEY_PGDN, 2, 8},
-        {KEY_PGDN, 15, 19}, {KEY_PGUP, 14, 8},  {KEY_PGUP, 3, 0}, {KEY_HOME, 12, 0}, {KEY_END, 3, 19},
+        {20, KEY_DOWN, 0, 1},  {20, KEY_DOWN, 19, 19}, {20, KEY_UP, 0, 0},    {20, KEY_UP, 7, 6},
+        {20, KEY_PGDN, 2, 8},  {20, KEY_PGDN, 15, 19}, {20, KEY_PGUP, 14, 8}, {20, KEY_PGUP, 3, 0},
+        {20, KEY_HOME, 12, 0}, {20, KEY_END, 3, 19},   {3, KEY_DOWN, 2, 2},   {3, KEY_PGDN, 0, 2},
+        {3, KEY_PGUP, 2, 0},   {3, KEY_END, 0, 2},
     };
-    FillNumbers(20);
     for (const auto& c : cases) {
+        FillNumbers(c.count);
         Dialog d(0, 0, 30, 10, 0x70);
         int32_t selection = c.from;
         d.AddListBoxWestring(0, 0, 1, 20, 6, items, &selection, 0);
         Key(c.key);
         Key(KEY_ESC);
         d.Run();
-        EXPECT_EQ(selection, c.expected) << std::hex << c.key << " from " << std::dec << c.from;
+        EXPECT_EQ(selection, c.expected) << std::hex << c.key << " from " << std::dec << c.from << " of " << c.count;
     }
 }
 
